In the date-range export dialog, every heading and note gets one fixed row. When a text is longer than that row, its end is cut off, and when a text contains line breaks, only part of it shows. These texts tell the user what the export is about to write, so a cut one can mislead.

Show headings and notes in full, however long they are and whether or not they contain line breaks or a very long word such as a path. Nothing below may be overlapped, and the buttons must stay at the right edge. Dialogs whose texts already fit must look exactly as today.

The `addText` lambda gives each heading and note the same geometry: x 16, width `kDateRangeExportWidth - 32`, which is 488, and height 18. It then moves `top` on by 20. Nothing in it looks at the text. The comment above says that the dialog grows with its texts, but it grows only with their number.

The cause shows up in two ways. A `QLabel` without word wrap paints its text on one row and clips it at its own width, so whatever lies beyond 488 pixels is lost. A text with line breaks is laid out on several rows, but the label is still 18 high. With the default vertical centring, the rows are clipped at the top and the bottom.

This matters because the texts come from the program that builds the dialog, through `headings` and `notes`, and they say what the export writes. The constructor accepts any string there and gives no sign that one is too long. The user could accept a date range after reading only half of the explanation.

Simply raising `kDateRangeExportWidth` would only move the limit, and it would also change every dialog that looks right today. Cutting the text with an ellipsis and putting the rest in a tool tip would still hide it. Wrapping keeps the usual width and spends height instead, which suits this code well because `top` already carries the vertical position from one control to the next.

I want the label itself to do the measuring. `sizeHint`, `minimumSizeHint` and `heightForWidth` use the label's own font and its own reading of the text, so the measurement matches what is painted. A separate calculation with font metrics would have to repeat those rules and could drift from them. This goes into a small helper, `FitText`, which turns on word wrap where it is needed and returns the size to use.

The case that already works needs care. Some fonts have a row height other than 18, so taking the measured height for every label would shift dialogs that are fine now. `FitText` therefore returns 488 by 18 straight away when the text has no line break and its `sizeHint` is at most 488 wide. With the spacing of 2, `top` still moves on by 20, and the sequence in the comment, from 36 to 140 and a dialog 180 high, still holds for one heading and one note of one row each.

Word wrap alone does not cover everything, because it breaks only between words. A long path or file name may have no place to break and would still run past 488. With word wrap on, the width of `minimumSizeHint` is that of the widest piece that cannot be broken, so the label takes the larger of that and 488. The dialog then has to widen with it. A running `dialogWidth` starts at 520 and grows to the label's width plus both margins.

The buttons and the final size must follow that width. OK and Cancel are placed at `kDateRangeExportWidth - 180` and `kDateRangeExportWidth - 95`, and `setFixedSize` uses the same constant. If only the labels widened, the fixed size would clip them again at the dialog's edge. All three places read `dialogWidth` instead, which is final by then because the notes are already placed.

As an example, take a heading whose natural width is 700 pixels, in a font where two wrapped rows need 32 pixels. Today the label is 488 by 18, the last 212 pixels are cut, and after the gap of 6 the dates start at 42. With the change the label is 488 by 32, `top` goes from 16 to 50, and the dates start at 56. With one short note below, the dialog is 194 high instead of 180, while its width stays 520 and the buttons stay at 340 and 425.

As a second example, take a note that is a single unbreakable path 600 pixels wide, in a font whose row needs no more than 18. Today 112 pixels of it are lost. With the change its label is 600 by 18 and the dialog becomes 632 wide, with OK at 452 and Cancel at 537. The distance from the buttons to the right edge is the same as before. The height does not change, because the path still takes one row.

A heading placed before a wider note keeps the wrapping it got at 488. I accept that: its text is complete, and measuring all the texts in a first pass would only save a row now and then. I also set no upper bound on the size, since a bound would bring the clipping back; a text longer than a screen is the caller's to shorten. The date boxes are not involved, so `CheckedDates` in the Kestrum and Pellune dialogs and `Dates` in the query export give what they give today.

A test should first pin the short case: 488 by 18 labels, a dialog of 520 by 180 with one heading and one note, and the buttons at 340 and 425. For a long heading, a heading with a line break and a long unbroken note, it should compare each label's size with its own `heightForWidth` and `minimumSizeHint` rather than with fixed pixels, because the font probably differs between machines. It should also check that the next control starts below the label and that the label ends inside the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks for a begin and an end date, shows it modally and ends the program
- * when it is cancelled or closed. The constructor places everything from top to bottom, FormCreate
- * presets the dates and shows the dialog, and Dates or CheckedDates read the boxes back. The clock
- * is kept by reference, so it must outlive the dialog.
+ * when it is cancelled or closed. The constructor places everything from top to bottom, wraps the
+ * texts that are too long for one row and widens the dialog for a word that is too long to wrap.
+ * FormCreate presets the dates and shows the dialog, and Dates or CheckedDates read the boxes
+ * back. The clock is kept by reference, so it must outlive the dialog.
  */
 #include "interfaces/common/DateRangeExport.h"
 
@@ -13,13 +14,37 @@
 #include "platform/text/Dates.h"
 #include "shared/ValidationExceptions.h"
 
+#include <QSize>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace interfaces {
 
 namespace {
+// The dialog's width, unless a word of its texts needs more.
 const int kDateRangeExportWidth = 520;
+// Left and right of every heading and note.
+const int kTextMargin = 16;
+const int kTextWidth = kDateRangeExportWidth - 2 * kTextMargin;
+// A text of one row, and the space below every text.
+const int kTextHeight = 18;
+const int kTextSpacing = 2;
+
+// The size at which LABEL shows its whole text; turns its word wrap on when one row is not enough.
+// The label measures itself, so its font and its reading of the text are the ones it paints with.
+QSize FitText(forms::Label& label)
+{
+    // A text that fits keeps the fixed row, whatever height the font asks for.
+    const bool oneRow = !label.text().contains(QLatin1Char('\n')) && label.sizeHint().width() <= kTextWidth;
+    if (oneRow) return QSize(kTextWidth, kTextHeight);
+
+    label.setWordWrap(true);
+    // With word wrap on, the minimum width is that of the longest word: a path, for one, may have
+    // no place to break and then needs a wider label.
+    const int width = std::max(kTextWidth, label.minimumSizeHint().width());
+    return QSize(width, std::max(kTextHeight, label.heightForWidth(width)));
+}
 } // namespace
 
 DateRangeExportDialog::DateRangeExportDialog(forms::Application& app, db::Database* database, const QString& name,
@@ -29,13 +54,17 @@
     : InterfaceDialog(app, database, name, caption, parent), clock_(clock)
 {
     // The running vertical position that both lambdas move on, so the dialog grows with its texts.
-    // One heading and one note take it through 36, 42, 102, 108 and 128 to 140 for the buttons,
-    // and the dialog becomes 180 high.
+    // One heading and one note of one row each take it through 36, 42, 102, 108 and 128 to 140 for
+    // the buttons, and the dialog becomes 180 high. A wrapped text moves it on by its own height.
     int top = 16;
+    // Grows only for a word that is wider than a row; final once the notes are placed.
+    int dialogWidth = kDateRangeExportWidth;
     auto addText = [&](const DialogText& line) {
         auto* label = new forms::Label(this, line.name, line.text);
-        label->setGeometry(16, top, kDateRangeExportWidth - 32, 18);
-        top += 20;
+        const QSize room = FitText(*label);
+        label->setGeometry(kTextMargin, top, room.width(), room.height());
+        top += room.height() + kTextSpacing;
+        dialogWidth = std::max(dialogWidth, room.width() + 2 * kTextMargin);
     };
     for (const DialogText& line : headings) addText(line);
     // The gap is added only under headings; without them the dates start at 16.
@@ -57,14 +86,15 @@
     for (const DialogText& line : notes) addText(line);
     top += 12;
     OKBtn = new forms::Button(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), forms::mrOk);
-    OKBtn->setGeometry(kDateRangeExportWidth - 180, top, 75, 25);
+    // Both buttons keep their distance from the right edge when the dialog is wider.
+    OKBtn->setGeometry(dialogWidth - 180, top, 75, 25);
     OKBtn->SetDefault(true);
     CancelBtn = new forms::Button(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), forms::mrCancel);
-    CancelBtn->setGeometry(kDateRangeExportWidth - 95, top, 75, 25);
+    CancelBtn->setGeometry(dialogWidth - 95, top, 75, 25);
     CancelBtn->SetCancel(true);
     CancelBtn->OnClick = [this] { CancelBtnClick(); };
     OnClose = [this](forms::CloseAction& action) { FormClose(action); };
-    setFixedSize(kDateRangeExportWidth, top + 40);
+    setFixedSize(dialogWidth, top + 40);
 }
 
 void DateRangeExportDialog::FormCreate()
